Dropping repeated paths gets expensive when a folder holds many long names that differ only in their middle, such as daily exports with the date between a fixed prefix and suffix. Those names all look alike to the cheap check, so they are sorted by comparing whole paths, and each name is read again in comparison after comparison; where letter case is ignored, that is costlier still. Large groups of such different names should be told apart without that repeated work. The rows kept and their order must stay exactly as they are, and small groups should not pay extra.

The cheap check is fingerprint. It mixes the length of a name, its first eight bytes, its last eight bytes and the hash of its folder, and it does not look at the bytes between. That is a deliberate trade, because the comment above it says that reading every byte of every name cost three times as much. I want to keep that trade for the ordinary name and deal only with the names it cannot separate.

Those names are easy to come by. Take report-2024-03-07-final.csv, which has 27 bytes. The first eight are report-2 and the last eight are inal.csv, so the day, the month and most of the year lie in the part that fingerprint skips. A folder with one such export per day gives the same fingerprint for all of them, and after the radix sort they form one long run of equal keys.

For such a run the present code fills group with the positions and calls std::sort with a comparator that goes through comparePaths. After that it walks the sorted group and calls comparePaths again on each pair of neighbours. The existing comment rightly says that this avoids the square of the number of names. Still, each comparison starts from the two names afresh, so one name is examined about as often as the logarithm of the group's size.

With 1024 such names and no repeats, sorting needs roughly ten comparisons per name, so about ten thousand calls of comparePaths, and the walk adds 1023 more. Where kFoldCase is set, comparePaths probably has to fold both names on each call, which means a conversion to QString, a case folding and a conversion back. That would be more than twenty thousand foldings to learn that 1024 names are all different. Without folding, each call is a plain byte comparison, but it still goes back to two names that may lie far apart in memory.

What is missing is a second, more thorough look that is taken once per name and only inside a large group. I hash the whole name of each row in the group, sort the pairs of hash and position as plain numbers, and pass on only the rows whose whole-name hashes are equal. In the example that is 1024 hashes, each with at most one folding, and then a sort of integers. Unless two of the hashes happen to collide, comparePaths is not called for that group at all.

The hash alone must not decide that two paths are the same, because two different names can share a 64-bit hash and a file would then silently vanish from the list. So a run of equal whole-name hashes still goes through the same comparison as today, which I move into markRepeats. A collision costs a few extra comparisons and never a wrong result. The other direction holds as well: equal paths have equal names, in the folded form where case is ignored, so their hashes are equal and a repeat cannot be separated from its first row.

I leave the folder out of the whole-name hash. The folder's hash is already part of the fingerprint, so rows in one group come from the same folder path except for a rare accident in the upper 32 bits. If the same name from two different folders does land in one group, markRepeats compares the paths and keeps both rows. Adding the folder would mean handing folderHashes to another function for almost no gain.

One alternative is to widen fingerprint so that it reads every byte. That would bring back the cost its comment warns about for every row, including the many names that the two ends already separate. Another is to sample eight more bytes from the middle, but that only moves the blind spot to some other part of a long name. A third is to keep the folded names of a group in a vector and sort those. That saves the foldings, but it holds all the strings at once and still compares long common prefixes over and over.

Small groups need their own rule. When one listed folder lies inside another, the same path typically turns up twice, which gives a great many groups of two. Hashing both names first and then comparing them anyway would make that common case slower. So groups of up to eight rows, the value of kFewAlike, go straight to markRepeats and do what they do now. The exact value is a judgement: at eight rows a sort takes only about three comparisons per row, so there is little to save below it.

The hashing itself largely exists. folderHash already walks the bytes of a path eight at a time, so I take its loop out into hashBytes and let both folders and names use it. While doing so I advance the pointer by the number of bytes actually read instead of always by eight, so that it does not step beyond the last byte of a name. The words fed into the hash and their order are the same as before, so folder hashes keep their values, and an empty name simply skips the loop.

A small case shows that the outcome stays the same. Suppose rows holds eight exports for eight different days and, at position 8, the first day's path again, so that the group has nine positions. At present the sort puts positions 0 and 8 next to each other, comparePaths gives 0 for them, and repeated[8] becomes true. With the new code nine is more than eight, so the names are hashed; positions 0 and 8 share a hash and reach markRepeats together, which sets repeated[8] and nothing else. Both ways the first eight rows stay, in their order.

Which of two equal paths survives depends on the position, so that rule has to hold on both routes. The comparator in markRepeats still breaks ties by position, so the earliest row leads its run whatever order the hash sort hands over. The order of the result comes from the final loop over positions, which I do not touch. Form2Find.cpp passes the rows it lists to keepFirstOfEachPath, and filterFoundFiles ends in the same call, so both the window and the command line depend on this staying exact.

The price is some memory while a large group is handled. Each row in it takes one pair of a hash and a position, 16 bytes on a 64-bit system, so a group of a million names needs about 16 MB until the function returns. The group vector is reused for the runs of equal hashes, which is safe because its positions have been copied into the pairs by then. A path that is itself repeated very many times still ends up in one comparison sort; that is a different situation from many distinct names, and it behaves as it does today.

A test should build a table that may repeat paths, with names that share their length and their first and last eight bytes, and pin the exact rows kept. Groups of eight and of nine rows cover both sides of kFewAlike. A larger group should have repeats scattered through it and list some rows out of table order, to show that the first one given wins. It should also list the same folder path under two folder entries. Since the result does not change, speed is something for a benchmark and not for an assertion.

@@ -102,25 +102,33 @@
     return hash;
 }
 
-// A hash of a folder's path, made once per folder, eight bytes at a time.
-quint64 folderHash(const QString& path)
-{
-    const auto* bytes = reinterpret_cast<const char*>(path.constData());
-    size_t length = size_t(path.size()) * sizeof(QChar);
+// A hash of all of `length` bytes, read eight at a time.
+quint64 hashBytes(const char* bytes, size_t length)
+{
     quint64 hash = quint64(length) * kGolden;
-    for (; length > 0; bytes += 8, length -= std::min<size_t>(length, 8)) {
+    while (length > 0) {
+        const size_t step = std::min<size_t>(length, 8);
         quint64 word = 0;
-        std::memcpy(&word, bytes, std::min<size_t>(length, 8));
+        std::memcpy(&word, bytes, step);
         hash = (hash ^ word) * kGolden;
         hash ^= hash >> 29;
+        bytes += step;
+        length -= step;
     }
     return mix(hash);
+}
+
+// A hash of a folder's path, made once per folder.
+quint64 folderHash(const QString& path)
+{
+    return hashBytes(reinterpret_cast<const char*>(path.constData()), size_t(path.size()) * sizeof(QChar));
 }
 
 // What tells names apart cheaply: the length and the first and last eight
 // bytes, with the folder's hash. Names that differ only in their middle meet
-// here and are told apart by comparePaths; reading every byte of every name
-// cost three times as much.
+// here and are told apart by comparePaths, where many meet after a look at
+// their wholeNameHash; reading every byte of every name cost three times as
+// much.
 quint64 fingerprint(const char* name, size_t length, quint64 folder)
 {
     quint64 head = 0;
@@ -132,6 +140,18 @@
         std::memcpy(&head, name, length);
     }
     return mix((head ^ (quint64(length) * kGolden) ^ folder) * kGolden ^ tail);
+}
+
+// A hash of every byte of a row's name (case-folded where case is ignored),
+// for the names whose fingerprints are the same. Equal paths get equal hashes.
+quint64 wholeNameHash(const FoundFileTable& table, qsizetype row)
+{
+    if constexpr (kFoldCase) {
+        const QByteArray name = foldedName(table, row);
+        return hashBytes(name.constData(), size_t(name.size()));
+    } else {
+        return hashBytes(table.nameUtf8(row), table.nameLength(row));
+    }
 }
 
 // Sorts 64-bit keys by their upper 32 bits, stably, least significant byte
@@ -154,6 +174,46 @@
         for (const quint64 key : keys)
             buffer[offsets[size_t(digit)][(key >> shift) & 0xff]++] = key;
         keys.swap(buffer);
+    }
+}
+
+// Up to this many rows of one fingerprint are compared at once: mostly they
+// are one path listed twice, and hashing the names first would only add to it.
+constexpr size_t kFewAlike = 8;
+
+// Marks the positions of `group` whose path an earlier position of it holds.
+// The group is sorted by path, then position, so each path's first row leads
+// its own run of repeats.
+void markRepeats(const FoundFileTable& table, const std::vector<qsizetype>& rows,
+                 std::vector<size_t>& group, std::vector<bool>& repeated)
+{
+    std::sort(group.begin(), group.end(), [&](size_t a, size_t b) {
+        const int order = comparePaths(table, rows[a], rows[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (size_t i = 1; i < group.size(); ++i)
+        if (comparePaths(table, rows[group[i - 1]], rows[group[i]]) == 0)
+            repeated[group[i]] = true;
+}
+
+// The same for a large group: each name is hashed whole once, and only rows
+// whose hashes are equal are compared. Uses `group` up.
+void markRepeatsByWholeName(const FoundFileTable& table, const std::vector<qsizetype>& rows,
+                            std::vector<size_t>& group, std::vector<bool>& repeated)
+{
+    std::vector<std::pair<quint64, size_t>> hashes;
+    hashes.reserve(group.size());
+    for (const size_t position : group)
+        hashes.emplace_back(wholeNameHash(table, rows[position]), position);
+    std::sort(hashes.begin(), hashes.end());
+    for (size_t start = 0; start < hashes.size();) {
+        group.clear();
+        size_t end = start;
+        for (; end < hashes.size() && hashes[end].first == hashes[start].first; ++end)
+            group.push_back(hashes[end].second);
+        if (group.size() > 1)
+            markRepeats(table, rows, group, repeated);
+        start = end;
     }
 }
 
@@ -201,10 +261,11 @@
     }
     radixSortByUpperHalf(keys);
 
-    // Within a run of equal fingerprints the rows are sorted by path, then
-    // position, so each path's first row leads its own run of repeats. A sort
-    // rather than comparing every pair keeps a folder of many names alike but
-    // for their middle from costing the square of their number.
+    // Within a run of equal fingerprints the rows are sorted rather than
+    // compared pair by pair, which would cost a folder of many names alike but
+    // for their middle the square of their number. A long run is first split
+    // by the hashes of the whole names, so that each is read once, not in
+    // every comparison of the sort.
     std::vector<bool> repeated(count, false);
     std::vector<size_t> group;
     for (size_t start = 0; start < count;) {
@@ -215,13 +276,10 @@
             group.clear();
             for (size_t i = start; i < end; ++i)
                 group.push_back(size_t(keys[i] & 0xffffffffu));
-            std::sort(group.begin(), group.end(), [&](size_t a, size_t b) {
-                const int order = comparePaths(table, rows[a], rows[b]);
-                return order != 0 ? order < 0 : a < b;
-            });
-            for (size_t i = 1; i < group.size(); ++i)
-                if (comparePaths(table, rows[group[i - 1]], rows[group[i]]) == 0)
-                    repeated[group[i]] = true;
+            if (group.size() > kFewAlike)
+                markRepeatsByWholeName(table, rows, group, repeated);
+            else
+                markRepeats(table, rows, group, repeated);
         }
         start = end;
     }
